The incoming-link tests for AppDelegate can pass while routing is wrong. In the web-link activity test, only the last subscriber ever answers true, so an acceptance that wrongly ended the asking would go unnoticed. The test without subscribers counts one post but not which activity type caused it, and the lookalike test never sends the exact type. For URLs, acceptance by the first or last subscriber is unchecked, as is the URL object that subscribers receive. Make these tests fail on such faults, without changing AppDelegate or losing any present check.

The weakest spot is the web-link activity test. Its name promises that the subscribers are asked still, and its comment says that all are asked either way. The loop runs over `false` and `true`, but it assigns the value to `second->boolAnswer` alone, and `second` is the last subscriber in the list. `first` never answers true.

That matters because the two link events have opposite rules. The subscriber dispatcher documents that open-URL stops at the first subscriber that answers true, while continue-user-activity asks every handler and ORs the answers. Confusing the two is the most likely mistake in this area, and the present loop cannot detect it. An acceptance by the last subscriber looks the same under both rules, since nobody is left to skip.

Suppose the activity event wrongly stopped at the first true. With both answers false, both subscribers are asked. With `second` answering true, `first` declines, `second` is asked and the event ends. Both passes give the expected entries, so the test is green. Once `first` answers true and `second` false, the faulty version logs no entry for `second` and the comparison fails. Correct routing logs the post, the dispatcher, `first` and `second` in that order.

I therefore run all four combinations of the two answers. Moving the single true answer from `second` to `first` would catch this fault too, but it would drop a case that is covered today. Four cases cost little, and the expected entries are the same for each of them, which is exactly the claim that the test makes.

The same loop has a second problem. One activity object is made before the loop and sent in both passes, and the probe keeps what it received. In the second pass, `first->userActivity` would still equal `activity` even if that pass had delivered something that the probe did not store. I make a new activity inside the loop instead. The probes still hold the previous activity while the new one is allocated, so the two cannot share an address, and the identity check then speaks for the current pass. I also check `second`, whose received activity is not compared at all now.

I also put a subscriber that handles only URLs between `first` and `second`. It is set to answer true, so it would be noticed in the log if the event were offered to it. The URL test already does something similar with its background-session subscriber, and the activity test should have the same protection.

The test without subscribers has a plainer flaw. It sends the web-browsing type and then `com.tarnwick.handoff`, and afterwards expects `posted.size()` to be 1. A delegate that posted the handoff activity and ignored the web one would also finish with a size of 1 and pass. The total says how many posts there were, not which activity caused them or what they contained.

I check the two sends separately. After the web activity the log must hold `posted https://tarnwick.example/q` followed by the dispatcher entry, and the notification must carry exactly that text. I then clear the log and send the handoff activity, after which only the dispatcher entry may appear. I leave `posted` uncleared between them, so the final count of 1 keeps its meaning. With only two sends, straight code is easier to read than a loop that branches on the type.

The lookalike test ends by expecting `posted` to be empty, and the exact type is never sent there. If web links stopped being posted altogether, this test would still be satisfied, although its name says that the exact type is posted. Adding the exact type at the end, with the same page, delegate and subscriber, gives it a positive control. The type string is then the only thing that differs between the rejected activities and the accepted one.

On the URL side, the existing acceptance test places the accepting subscriber between one that declines and one that is never asked. That is a sound case, but it is a single position. I add a test with three subscribers in which the first, the second and the third take turns at being the earliest to accept. Every later subscriber is also set to accept, so the test pins that the earliest acceptance is the one that ends the asking.

With `accepting` at 0, the expected log is the dispatcher and `first`. With `accepting` at 2, it is the dispatcher and all three names. Nothing is posted in either case. I reset each probe's `url` before the send, because a value kept from an earlier pass could otherwise suggest that a skipped subscriber had been asked. After the send, the asked ones must hold the sent URL object and the others must hold null.

The test in which every subscriber declines gains the same identity check for `first` and `second`. Each text in its loop makes a new `NSURL`, so no reset is needed there. I compare only the URL and not the options, because the probe has no field for the options of an open-URL event.

The test with no URL subscriber is named for every URL but sends only `tarnwick://x`. I let it send that URL, a web address and then `tarnwick://x` again, and check the notification's user information as well as the log entry. The repeated URL rules out a link dispatcher that drops a URL it has already posted. Both lists are cleared before each send, so each one must produce its own single post.

All of these expectations follow from the documented dispatcher rules and from checks that already exist, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. I deliberately leave out a web-browsing activity without a page, because I know of no documented answer for it and a test should not invent one. The restoration handler must still never run in these cases, so the existing checks of `restorations` against 0 stay.

@@ -40,6 +40,38 @@
 
 using AppDelegateURL = ShellTest;
 
+// Wherever the first acceptance stands in the list, the subscribers before it are asked, those after
+// it are not, and nothing is posted.
+TEST_F(AppDelegateURL, TheFirstAcceptanceEndsTheAskingWhereverItStands) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<Ref<ProbeSubscriber>> subscribers;
+    for (const std::string& name : names) subscribers.push_back(addSubscriber(name, {&kOpenURL}));
+    auto delegate = makeDelegate();
+
+    for (std::size_t accepting = 0; accepting < names.size(); ++accepting) {
+        SCOPED_TRACE(names[accepting] + " is the first to accept");
+        auto url = NSURL::URLWithString("tarnwick://item/" + std::to_string(accepting));
+        ASSERT_TRUE(url);
+        std::vector<std::string> expected = {"dispatcher application:openURL:options:"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The later ones would accept too, if they were asked.
+            subscribers[i]->boolAnswer = i >= accepting;
+            subscribers[i]->url = nullptr;
+            if (i <= accepting) expected.push_back(names[i] + " application:openURL:options:");
+        }
+        log->clear();
+
+        EXPECT_TRUE(objc::send(delegate, kOpenURL, application, url, nullptr));
+
+        EXPECT_EQ(entries(), expected);
+        EXPECT_THAT(posted, IsEmpty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("received by " + names[i]);
+            EXPECT_EQ(subscribers[i]->url, i <= accepting ? url : nullptr);
+        }
+    }
+}
+
 // "declines" is asked first, "accepts" stops the chain, so "after" is never asked and nothing is
 // posted.
 TEST_F(AppDelegateURL, ASubscribersAcceptanceKeepsTheLinkDispatcherOut) {
@@ -59,9 +91,9 @@
 // The background-session subscriber is not registered for open-URL, so it is skipped between
 // "first" and "second".
 TEST_F(AppDelegateURL, AURLNoSubscriberAcceptsIsPostedOnceAfterThemWithItsAbsoluteString) {
-    addSubscriber("first", {&kOpenURL});
+    auto first = addSubscriber("first", {&kOpenURL});
     addSubscriber("background", {&sel::application_handleEventsForBackgroundURLSession_completionHandler});
-    addSubscriber("second", {&kOpenURL});
+    auto second = addSubscriber("second", {&kOpenURL});
     auto delegate = makeDelegate();
     // The options carry a source application; they change neither the order nor what is posted.
     auto options = NSDictionary::withEntries({{"UIApplicationOpenURLOptionsSourceApplicationKey", NSString::with("com.other")}});
@@ -82,15 +114,27 @@
                                            "second application:openURL:options:", "posted " + url->absoluteString()));
         ASSERT_EQ(posted.size(), 1u);
         expectPostedExactly(posted[0], url->absoluteString());
-    }
-}
-
-// With no subscriber registered for open-URL, the URL is posted straight after the dispatcher
-// entry.
+        // Both subscribers receive the very URL object sent, not a copy.
+        EXPECT_EQ(first->url, url);
+        EXPECT_EQ(second->url, url);
+    }
+}
+
+// With no subscriber registered for open-URL, each URL is posted straight after the dispatcher
+// entry, and one that was posted before is posted again.
 TEST_F(AppDelegateURL, WithNoSubscriberForURLsEveryURLIsPosted) {
     auto delegate = makeDelegate();
-    EXPECT_TRUE(objc::send(delegate, kOpenURL, application, NSURL::URLWithString("tarnwick://x"), nullptr));
-    EXPECT_THAT(entries(), ElementsAre("dispatcher application:openURL:options:", "posted tarnwick://x"));
+    for (const char* text : {"tarnwick://x", "https://tarnwick.example/item/9?share=1", "tarnwick://x"}) {
+        SCOPED_TRACE(text);
+        log->clear();
+        posted.clear();
+
+        EXPECT_TRUE(objc::send(delegate, kOpenURL, application, NSURL::URLWithString(text), nullptr));
+
+        EXPECT_THAT(entries(), ElementsAre("dispatcher application:openURL:options:", std::string("posted ") + text));
+        ASSERT_EQ(posted.size(), 1u);
+        expectPostedExactly(posted[0], text);
+    }
 }
 
 // The application's own subscribers: the sign-in service decides on its callback.
@@ -140,16 +184,26 @@
 
 TEST_F(AppDelegateUserActivity, AWebLinkIsPostedBeforeTheSubscribersAreAskedAndTheyAreAskedStill) {
     auto first = addSubscriber("first", {&kContinue});
+    // Not registered for user activities, so it is skipped between "first" and "second".
+    addSubscriber("urls", {&kOpenURL})->boolAnswer = true;
     auto second = addSubscriber("second", {&kContinue});
     auto delegate = makeDelegate();
     auto page = NSURL::URLWithString("https://tarnwick.example/item/9?share=1");
-    auto activity = objc::make<NSUserActivity>(foundation::NSUserActivityTypeBrowsingWeb, page);
-
-    // The subscribers' answer changes nothing: the web link is posted before any of them is asked,
-    // and all are asked either way.
-    for (bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "a subscriber answers true" : "every subscriber answers false");
-        second->boolAnswer = answer;
+
+    struct Answers {
+        bool first;
+        bool second;
+    };
+    // The subscribers' answers change nothing: the web link is posted before any of them is asked,
+    // and both are asked either way. Unlike a URL's, an acceptance by "first" does not keep the
+    // activity from "second".
+    for (const Answers& answers : {Answers{false, false}, Answers{true, false}, Answers{false, true}, Answers{true, true}}) {
+        SCOPED_TRACE(std::string("first answers ") + (answers.first ? "true" : "false") + ", second answers " +
+                     (answers.second ? "true" : "false"));
+        // A new activity for each case, so that one kept from the case before cannot pass for it.
+        auto activity = objc::make<NSUserActivity>(foundation::NSUserActivityTypeBrowsingWeb, page);
+        first->boolAnswer = answers.first;
+        second->boolAnswer = answers.second;
         log->clear();
         posted.clear();
 
@@ -161,8 +215,9 @@
                                            "second application:continueUserActivity:restorationHandler:"));
         ASSERT_EQ(posted.size(), 1u);
         expectPostedExactly(posted[0], page->absoluteString());
-        // The subscriber receives the very activity object sent, not a copy.
+        // Both subscribers receive the very activity object sent, not a copy.
         EXPECT_EQ(first->userActivity, activity);
+        EXPECT_EQ(second->userActivity, activity);
     }
     EXPECT_EQ(restorations, 0);
 }
@@ -187,6 +242,16 @@
                                            "subscriber application:continueUserActivity:restorationHandler:"));
     }
     EXPECT_THAT(posted, IsEmpty());
+
+    // The exact type, with the same page, delegate and subscriber, is posted: the type alone made
+    // the difference above.
+    log->clear();
+    EXPECT_TRUE(objc::send(delegate, kContinue, application, objc::make<NSUserActivity>(web, page), restoration));
+    EXPECT_THAT(entries(), ElementsAre("posted " + page->absoluteString(),
+                                       "dispatcher application:continueUserActivity:restorationHandler:",
+                                       "subscriber application:continueUserActivity:restorationHandler:"));
+    ASSERT_EQ(posted.size(), 1u);
+    expectPostedExactly(posted[0], page->absoluteString());
     EXPECT_EQ(restorations, 0);
 }
 
@@ -194,11 +259,20 @@
 // post in all.
 TEST_F(AppDelegateUserActivity, WithoutSubscribersTheAnswerIsStillTrueAndTheHandlerUncalled) {
     auto delegate = makeDelegate();
-    for (const char* type : {foundation::NSUserActivityTypeBrowsingWeb, "com.tarnwick.handoff"}) {
-        SCOPED_TRACE(type);
-        EXPECT_TRUE(objc::send(delegate, kContinue, application,
-                               objc::make<NSUserActivity>(type, NSURL::URLWithString("https://tarnwick.example/q")), restoration));
-    }
+    auto page = NSURL::URLWithString("https://tarnwick.example/q");
+
+    EXPECT_TRUE(objc::send(delegate, kContinue, application,
+                           objc::make<NSUserActivity>(foundation::NSUserActivityTypeBrowsingWeb, page), restoration));
+    EXPECT_THAT(entries(), ElementsAre("posted https://tarnwick.example/q",
+                                       "dispatcher application:continueUserActivity:restorationHandler:"));
+    ASSERT_EQ(posted.size(), 1u);
+    expectPostedExactly(posted[0], page->absoluteString());
+
+    // The same page under another type reaches the dispatcher alone; the one post stays the web
+    // link's.
+    log->clear();
+    EXPECT_TRUE(objc::send(delegate, kContinue, application, objc::make<NSUserActivity>("com.tarnwick.handoff", page), restoration));
+    EXPECT_THAT(entries(), ElementsAre("dispatcher application:continueUserActivity:restorationHandler:"));
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(restorations, 0);
 }
